In the studio view, the desks say nothing about what happens at them. The same monitor stands at a place whose worker is working, at one whose worker rests, and at an empty place. The player's desk is meant to have a laptop but shows none. Make the state readable at a glance: a lit screen, keyboard and mug for someone at work, a dark screen on standby for someone resting, a covered monitor at an empty place, and a real laptop and mug for the player. Staff at work and the player should visibly type while a job runs. Desks and sleepers should stand still while the game is paused.

The desk drawing takes a single flag, `laptop`, and that flag decides only whether the monitor is drawn. `worker` calls `desk(st, false)` whether or not its worker rests, and `emptyPlace` makes exactly the same call. The three situations a player wants to tell apart therefore produce the same furniture. The differences are in the face, the 💤 and the chair, which are small when several desks share the width of a phone screen.

The flag also hides a plain gap. `playerDesk` calls `desk(st, true)`, and its comment promises the player's avatar with a laptop. With `laptop` true, though, the function skips the monitor and draws nothing in its place. The player sits at a bare table, so this is something the view already claims to show and does not.

The third weakness is motion. The bob of the 💤 is computed straight from `uiTime()`, which counts seconds since the window started and takes no notice of the game's pause. A sleeper keeps bobbing on a paused screen. If I add typing, I need one answer to whether anything should move, otherwise each new animation repeats the same mistake.

I start with that answer. A small `Motion` value is built once per frame from the menu: `running` is true when `pauseIndicator` is not visible, and `job` also needs the "Work" bool of `PanelStatsSharAnim`. The menu's header describes that bool as what slides the work panel in, so I take it as the sign that a contract or development is being worked on. It is probably set for the whole job, but that still has to be checked in the code that sets it. A missing entry in the map counts as no job, so a fresh game simply shows quiet desks.

Next, I replace the boolean with a description of the desk. `DeskUse` has three values, Empty, Resting and AtWork, and `DeskScene` adds whether there is a laptop, how strong the screen's light is, how far the face has nodded and which key is down. I considered adding more booleans to `desk`, but calls with three or four bare flags are hard to read and allow nonsense such as an empty desk that types. With `sceneOf`, only an AtWork desk gets light, and only while a job runs does it get a nod and a pressed key.

The resting test itself stays as it is: a face whose colour differs from `kFaceWorking` rests. I do not derive it from the energy bar, because the studio already expresses its decision through the face colour, and a second rule in the view could disagree with it.

The monitor keeps its position, size and colours, because it still stands with its back to us. A lit screen therefore cannot show a picture. What we can see is the light escaping around the case, so `screenLight` draws two translucent rings behind the monitor and a gradient that falls towards the worker. The desk is drawn after the face, so this light lies over the face, which is what a screen does to the person in front of it. A small lamp in the corner is green when the screen is on and amber when its worker rests.

At an empty place the monitor disappears under a pale sheet with two folds. I prefer that to leaving the monitor out, since the place still belongs to the studio and is waiting for someone. It is also easier to recognise at small sizes than an unlit lamp.

The laptop stands at the same side of the desk as a monitor would, but it is lower, so it leaves most of the avatar's face clear. It shows the back of its lid with a mark that takes on the screen's colour. The player counts as at work and so gets a lit lid and a mug, but no separate keyboard, since a laptop has its own. I do not invent a resting state for the player here, because the player's figure carries only an energy bar and no working or resting colour.

Take a worker whose face colour is 0x808080FF. Under the present lines the desk gets a 0x4A5064FF monitor, exactly like a worker in 0xFFFFFFFF. Under the new lines the first gets the same case with zero light and an amber lamp at 0xF0A040FF, while the second gets at least 0.6 of the light when no job runs, a green lamp, a keyboard and a mug.

The moving values are easy to check by hand. With `motion.time` at 1.0, phase 0 and a job running, the nod is sin(9), about 0.41 dp, and the light is about 0.87. The key step is 7, so the pressed key is (49 + 1) % 6, which is 2. The light always stays between 0.5 and 1. For a sleeper at the same moment the bob is sin(2) times 2 dp, about 1.82 dp, as it is today. Once the game is paused that bob becomes 0, where the present code still gives 1.82.

Neighbouring desks must not nod in step, or the room would look mechanical. Each place passes a phase derived from its index, spaced by 1.7, and the player has a fixed one. The phase shifts both the waves and the key step, and because it depends only on the place, a worker does not jump when somebody else is hired or dismissed.

Only the picture of the face moves. The button still covers `st.box`, and the stored `g_figures.place[k]` is still `st.head` without the nod. That matters because the work view reads these figures to place the rising balls, and an anchor that trembles would make the balls tremble too. Likewise, the player's image is shifted only at the point where it is drawn.

A test should pin down what the rest of the program relies on. For visible workers, `shown` and `place` should be the same with a job running and with the game paused, and the rectangle returned for the player should not depend on the animation. Drawing a frame with all three kinds of place, with and without a "Work" entry, is worth having as well. The look itself, especially the strength of the glow against the pale office wall and the dark tower floor, needs a look at the screen at small and large scales.

@@ -240,6 +240,29 @@
 
 // ---- furniture and people --------------------------------------------------------------------
 
+// What moves at the desks this frame: nothing while the game is paused, and nobody types unless
+// the work panel has a job to show.
+struct Motion {
+  bool running = false;  // the game is not paused
+  bool job = false;      // it runs, and a contract or a development is being worked on
+  double time = 0;       // seconds, the clock of everything that moves
+
+  // A wave of -1..1; `phase` sets neighbours apart.
+  float wave(double speed, double phase = 0) const {
+    return static_cast<float>(std::sin(time * speed + phase));
+  }
+};
+
+Motion motionOf(const pf::MenuManager& menu) {
+  Motion m;
+  m.running = !menu.pauseIndicator.visible();
+  const auto& bools = menu.PanelStatsSharAnim.bools;
+  const auto work = bools.find("Work");
+  m.job = m.running && work != bools.end() && work->second;
+  m.time = uiTime();
+  return m;
+}
+
 // A station: the desk at a work place, sized by the width w, centred on the place's point.
 struct Station {
   Rect box;              // everything of the station, the press area of its figure
@@ -260,19 +283,114 @@
   return st;
 }
 
-void desk(const Station& st, bool laptop) {
+// What a desk tells about its place.
+enum class DeskUse {
+  Empty,    // nobody's: the monitor stands under a dust sheet
+  Resting,  // its worker rests: the screen is dark, its lamp amber
+  AtWork,   // the screen is lit, and there is typing while a job runs
+};
+
+constexpr int kKeys = 6;  // keys shown on a desk's keyboard
+constexpr std::uint32_t kScreenLight = 0x9FE4FFFF;
+
+// One desk as this frame draws it.
+struct DeskScene {
+  DeskUse use = DeskUse::Empty;
+  bool laptop = false;  // the player's desk: a laptop in place of the monitor and keyboard
+  float light = 0;      // the screen's light, 0 (dark) .. 1
+  float nod = 0;        // how far typing moves the face, in pixels
+  int key = -1;         // the key held down; -1: none
+};
+
+DeskScene sceneOf(DeskUse use, const Motion& motion, double phase) {
+  DeskScene scene;
+  scene.use = use;
+  if (use != DeskUse::AtWork) return scene;
+  scene.light = 0.6f;
+  if (!motion.job) return scene;
+  scene.light = 0.75f + 0.25f * motion.wave(7.0, phase) * motion.wave(2.3, phase);
+  scene.nod = motion.wave(9.0, phase) * dp(1);
+  // The squares jump about the keys, so that no finger seems to run along the row.
+  const auto step = static_cast<long long>(motion.time * 7.0 + phase);
+  scene.key = static_cast<int>((step * step + step / 4) % kKeys);
+  return scene;
+}
+
+// The light of a screen seen from behind: two rings round its back, and a beam that falls on
+// the face beside it.
+void screenLight(const Rect& back, float light) {
+  if (light <= 0) return;
+  ImDrawList* dl = drawList();
+  const float halo = back.h * 0.14f;
+  for (float ring : {2.0f, 1.0f}) {
+    const Rect glow = back.inset(-halo * ring);
+    dl->AddRectFilled(glow.min(), glow.max(), rgba(fade(kScreenLight, 0.24f * light)),
+                      halo * (ring + 1));
+  }
+  const ImU32 near = rgba(fade(kScreenLight, 0.4f * light)), far = rgba(fade(kScreenLight, 0));
+  dl->AddRectFilledMultiColor(ImVec2(back.x - back.w * 1.1f, back.y),
+                              ImVec2(back.x, back.bottom()), far, near, near, far);
+}
+
+// The monitor stands at the desk's side, facing the worker: we see its back.
+void monitorBack(const Rect& d, const DeskScene& scene) {
+  ImDrawList* dl = drawList();
+  const float r = d.h * 0.12f;
+  const Rect mon{d.right() - d.w * 0.3f, d.y - d.h * 0.9f, d.w * 0.26f, d.h * 0.72f};
+  if (scene.use == DeskUse::Empty) {  // the sheet hangs over it down to the desk
+    const Rect sheet{mon.x - mon.w * 0.08f, mon.y - mon.h * 0.08f, mon.w * 1.16f,
+                     d.y - mon.y + mon.h * 0.08f};
+    dl->AddRectFilled(sheet.min(), sheet.max(), rgba(0xC9CEDAFF), r * 2);
+    for (float t : {0.3f, 0.64f})
+      dl->AddLine(ImVec2(sheet.x + sheet.w * t, sheet.y + sheet.h * 0.35f),
+                  ImVec2(sheet.x + sheet.w * (t - 0.06f), sheet.bottom()), rgba(0xA9B0C0FF),
+                  std::max(1.0f, dp(1)));
+    return;
+  }
+  screenLight(mon, scene.light);
+  dl->AddRectFilled(ImVec2(mon.center().x - d.w * 0.02f, mon.bottom()),
+                    ImVec2(mon.center().x + d.w * 0.02f, d.y + 1), rgba(0x4A5064FF));
+  dl->AddRectFilled(mon.min(), mon.max(), rgba(0x4A5064FF), r);
+  dl->AddRectFilled(mon.inset(mon.w * 0.3f, mon.h * 0.3f).min(),
+                    mon.inset(mon.w * 0.3f, mon.h * 0.3f).max(), rgba(0x5E667DFF), r);
+  dl->AddCircleFilled(ImVec2(mon.right() - mon.w * 0.12f, mon.bottom() - mon.h * 0.14f),
+                      std::max(1.0f, mon.h * 0.07f),
+                      rgba(scene.light > 0 ? 0x6CF08AFF : 0xF0A040FF), 8);
+}
+
+// The player's laptop at the same side, lower than a monitor: the back of its lid.
+void laptopBack(const Rect& d, float light) {
+  ImDrawList* dl = drawList();
+  const Rect lid{d.right() - d.w * 0.36f, d.y - d.h * 0.62f, d.w * 0.3f, d.h * 0.56f};
+  const float r = lid.h * 0.14f;
+  screenLight(lid, light);
+  dl->AddRectFilled(lid.min(), lid.max(), rgba(0xC4CAD6FF), r);
+  dl->AddRect(lid.min(), lid.max(), rgba(0x8E96A8FF), r, 0, std::max(1.0f, dp(1)));
+  dl->AddCircleFilled(lid.center(), lid.h * 0.13f, rgba(mix(0x8E96A8FF, kScreenLight, light)), 16);
+  dl->AddRectFilled(ImVec2(lid.x - d.w * 0.02f, lid.bottom()),
+                    ImVec2(lid.right() + d.w * 0.02f, d.y + 1), rgba(0x9AA2B4FF));  // its base
+}
+
+// The keyboard on the desk's top, with the key `down` lit.
+void keyboard(const Rect& d, int down) {
+  ImDrawList* dl = drawList();
+  const Rect board{d.center().x - d.w * 0.17f, d.y + d.h * 0.07f, d.w * 0.34f, d.h * 0.2f};
+  dl->AddRectFilled(board.min(), board.max(), rgba(0x2E3346FF), board.h * 0.3f);
+  const Rect keys = board.inset(board.h * 0.25f);
+  for (int i = 0; i < kKeys; ++i) {
+    const Rect key = keys.column(i, kKeys, board.h * 0.15f);
+    dl->AddRectFilled(key.min(), key.max(), rgba(i == down ? kScreenLight : 0x6C748CFF));
+  }
+}
+
+void desk(const Station& st, const DeskScene& scene) {
   ImDrawList* dl = drawList();
   const Rect& d = st.desk;
   const float r = d.h * 0.12f;
-  // The monitor stands at the desk's side, facing the worker: we see its back.
-  const Rect mon{d.right() - d.w * 0.3f, d.y - d.h * 0.9f, d.w * 0.26f, d.h * 0.72f};
-  if (!laptop) {
-    dl->AddRectFilled(ImVec2(mon.center().x - d.w * 0.02f, mon.bottom()),
-                      ImVec2(mon.center().x + d.w * 0.02f, d.y + 1), rgba(0x4A5064FF));
-    dl->AddRectFilled(mon.min(), mon.max(), rgba(0x4A5064FF), r);
-    dl->AddRectFilled(mon.inset(mon.w * 0.3f, mon.h * 0.3f).min(),
-                      mon.inset(mon.w * 0.3f, mon.h * 0.3f).max(), rgba(0x5E667DFF), r);
-  }
+  if (scene.laptop)
+    laptopBack(d, scene.light);
+  else
+    monitorBack(d, scene);
   dl->AddRectFilled(ImVec2(d.x + d.w * 0.06f, d.y + d.h * 0.3f),
                     ImVec2(d.x + d.w * 0.12f, d.bottom()), rgba(0x6A4A30FF));
   dl->AddRectFilled(ImVec2(d.right() - d.w * 0.12f, d.y + d.h * 0.3f),
@@ -280,6 +398,9 @@
   dl->AddRectFilled(d.min(), ImVec2(d.right(), d.y + d.h * 0.34f), rgba(0xB07A4AFF), r);
   dl->AddRectFilled(ImVec2(d.x + d.w * 0.14f, d.y + d.h * 0.34f),
                     ImVec2(d.right() - d.w * 0.14f, d.bottom() - d.h * 0.1f), rgba(0x9A6A3EFF), r);
+  if (scene.use != DeskUse::AtWork) return;
+  if (!scene.laptop) keyboard(d, scene.key);
+  prop("☕", ImVec2(d.x + d.w * 0.13f, d.y + d.h * 0.2f), d.h * 0.55f);
 }
 
 void energyBar(const pf::ui::Image& img, Rect bar) {
@@ -297,7 +418,7 @@
 // The card class behind a worker's face: common, rare, the best.
 constexpr std::uint32_t kClassFill[3] = {0x8FB38AFF, 0x5A9BE6FF, 0xC07AE8FF};
 
-void worker(const pf::StudioFigure& f, const Station& st) {
+void worker(const pf::StudioFigure& f, const Station& st, const Motion& motion, double phase) {
   if (!f.obj.visible()) return;
   // The whole station opens the worker's card.
   button(f.button, st.box, ButtonOpts{.fill = 0, .outline = true});
@@ -313,11 +434,12 @@
     dl->AddCircle(st.head.center(), st.head.w * 0.62f, rgba(mix(fill, 0xFFFFFFFF, 0.5f)), 32,
                   std::max(1.0f, dp(2)));
   }
-  image(f.face, st.head);
   const bool resting = f.face.color != StudioScript::kFaceWorking;
-  desk(st, false);
+  const DeskScene scene = sceneOf(resting ? DeskUse::Resting : DeskUse::AtWork, motion, phase);
+  image(f.face, st.head.offset(0, scene.nod));
+  desk(st, scene);  // after the face: the screen's light falls on it
   if (resting) {
-    const float bob = static_cast<float>(std::sin(uiTime() * 2.0)) * dp(2);
+    const float bob = motion.running ? motion.wave(2.0) * dp(2) : 0.0f;
     glyph("💤", Rect{st.head.right() - st.head.w * 0.15f, st.head.y - st.head.h * 0.2f + bob,
                     st.head.w * 0.5f, st.head.w * 0.5f});
   }
@@ -340,7 +462,7 @@
   const Rect& h = st.head;
   const Rect back{h.x + h.w * 0.15f, h.y + h.h * 0.25f, h.w * 0.7f, h.h * 0.8f};
   dl->AddRectFilled(back.min(), back.max(), rgba(0x394058C0), back.w * 0.25f);
-  desk(st, false);
+  desk(st, DeskScene{});
   label(caption, st.tag,
         TextOpts{.sizeDp = 11,
                  .color = 0xFFFFFFB0,
@@ -352,16 +474,18 @@
 }
 
 // The player's own desk: the figure of the player's avatar with a laptop, and its energy bar.
-Rect playerDesk(const pf::PlayerFigure& gg, const Station& st) {
+Rect playerDesk(const pf::PlayerFigure& gg, const Station& st, const Motion& motion) {
   if (!gg.obj.visible()) return st.head;
   const pf::PlayerStats* stats = pf::PlayerStats::get();
   ImDrawList* dl = drawList();
   dl->AddCircleFilled(st.head.center(), st.head.w * 0.64f, rgba(0xF0C860FF), 32);
   dl->AddCircle(st.head.center(), st.head.w * 0.64f, rgba(0xFFF2C0FF), 32, std::max(1.0f, dp(2)));
+  DeskScene scene = sceneOf(DeskUse::AtWork, motion, 0.5);
+  scene.laptop = true;
   if (stats)
     for (const auto& fig : stats->playerFigures)
-      if (fig.visible()) image(fig, st.head);
-  desk(st, true);
+      if (fig.visible()) image(fig, st.head.offset(0, scene.nod));
+  desk(st, scene);
   glyph("⭐", Rect{st.head.x - st.head.w * 0.12f, st.head.y - st.head.w * 0.12f, st.head.w * 0.36f,
                   st.head.w * 0.36f});
   energyBar(gg.energy, st.tag.centered(st.bar.w, st.bar.h));
@@ -435,6 +559,7 @@
   nameSign(s, look.building, menu->studioNameText);
   radio(s, *studio);
 
+  const Motion motion = motionOf(*menu);
   const float w = stationWidth(s, look.building);
   const auto& points = studio->Studios[static_cast<std::size_t>(look.building)].Worker;
   const std::string_view free = pf::L().StudioWindowTexts.FreePlace;
@@ -443,7 +568,7 @@
     // A shown figure stands where the model put it; an empty place at its building's point.
     const Station st = station(s.at(f.obj.visible() ? f.pos : points[k]), w);
     if (f.obj.visible()) {
-      worker(f, st);
+      worker(f, st, motion, static_cast<double>(k) * 1.7);
       g_figures.place[k] = st.head;
       g_figures.shown[k] = true;
     } else {
@@ -451,7 +576,7 @@
     }
   }
   const Station me = station(s.at(studio->GGobj.pos), w * 1.1f);
-  g_figures.player = playerDesk(studio->GGobj, me);
+  g_figures.player = playerDesk(studio->GGobj, me, motion);
   dl->PopClipRect();
   return g_figures.player;
 }
